The plain overlapped 8x8 block kernels work out which half-sample interpolation to use again for each sample of each prediction, although a source's half-sample flags are fixed for the whole block. This leaves flag tests in the innermost loop, and the rule for which part of the block each neighbour covers is buried in conditions there. Please rework the plain kernels so that the interpolation is settled once per source, and the area each source contributes to is stated in one readable place. Output must stay identical for both rounding controls.

ObmcBlock8x8 walks the 64 samples of the block and, for each one, calls Predict three times: for the current vector, for the above or below neighbour, and for the left or right neighbour. Predict receives the whole ObmcSource and begins by testing s.hx and s.hy to choose between the diagonal, horizontal, vertical and full-sample formulas. Those flags belong to the source and do not vary with x or y, so one block makes the same few decisions across 192 calls.

The cause is the loop order. Because the outer loops run over samples and the sources are visited inside them, three sources with possibly different flags meet in a single expression. The compiler can fix Rc, since it is a template argument, but it cannot fix the flags. The same order also hides the geometry: that the above source serves rows 0 to 3 and the left source columns 0 to 3 is expressed in this file only by the conditions y < 4 and x < 4 in the loop.

I want to turn the order around, so that each of the five sources is added on its own to an array of 64 sums, and a final pass rounds the sums into dst. Once a single source is being processed, its flags can be tested once and passed on as template arguments. Predict then takes Rc, Hx and Hy as constants together with a pointer to the sample, and its formulas remain as they are. The inner loop is left with a multiplication, an addition and one known interpolation, which a compiler can probably vectorise more easily, although I claim no particular speed.

The geometry moves into a small table, kObmcRegions, indexed by ObmcNeighbour. Each entry names the weight table a source uses and the columns and rows it covers. The current source covers the full 8x8 block, above and below take four rows each across all eight columns, and left and right take four columns each down all eight rows. That is 64 samples plus four times 32, or 192 predictions, exactly as many as now. Every sample still receives one current, one vertical and one horizontal contribution.

An alternative is to call InterpolateBlockPlain from half_sample.h, which offers the same four interpolations for a variable width and height. I would rather not do that here. It writes bytes to a destination, so every source would need an intermediate buffer before weighting, and its rounding value is a run-time argument, whereas this template deliberately fixes the rounding control at compile time. Keeping Predict local also leaves the arithmetic next to the comment that explains its rounding.

Take a sample at x = 0, y = 0 where every source has hx set and hy clear, and the two neighbouring reference samples are 10 and 11. The present code computes 11 from each Predict call under Rc 0, and since the three weights of a sample total 8, the sum is 88 and (88 + 4) >> 3 gives 11. With the new order, sums[0] collects the same three products from the current, above and left sources and also reaches 88, so the result is 11. Under Rc 1 each prediction is 10, the sum is 80, and both forms give 10.

A second case shows the regions at work. At x = 5, y = 2 the index is 21, and suppose the current, above and right predictions are 100, 60 and 20 with weights 6, 1 and 1. Today the single expression gives 600 + 60 + 20 = 680, and (680 + 4) >> 3 is 85. In the new form the current source puts 600 into sums[21] and the above source adds 60. The below source starts at row 4 and the left source stops before column 4, so neither touches this index, and the right source adds the last 20. The result is again 85.

The memory accesses need care, because a set flag reads one column or row past the area being predicted. Each region covers exactly the samples for which the present conditions select that source, and the formulas are unchanged, so the set of reference samples read is the same. The sums stay within 8 * 255, so int is ample and no clamp is needed. The array has to start at zero, since every source adds to it. I also keep testing the flags for non-zero instead of comparing them with 1, so their meaning does not shift.

One difference in ordering remains. Today a row of dst is written before the next row's references are read, whereas the new form reads everything first and writes afterwards. That matters only if dst overlaps the reference samples. Prediction reads from a reference picture and writes elsewhere, so this probably never happens, but it is worth checking. The callers fill an entry for each of the kObmcSources sources, which the loop over all five relies on, and the signatures of the two public functions do not change.

Tests should pin equality with the written formula, (wc pc + wv pv + wh ph + 4) >> 3, under both rounding controls. The most useful cases give consecutive sources different flag combinations, so that a choice carried over from one source to the next would show. Making one source at a time differ from the rest, then checking exactly which samples change, would catch a wrong bound in kObmcRegions. The boundaries between rows 3 and 4 and between columns 3 and 4 deserve explicit checks.

@@ -2,6 +2,7 @@
  * Blends three half-sample predictions into each sample of an 8x8 block. LocateObmcSource turns a
  * vector's position into one ObmcSource; the block functions take an array of these, indexed by
  * ObmcNeighbour, and pass it to a shared template that fixes the rounding control at compile time.
+ * The template adds up the weighted predictions one source at a time, then rounds the sums.
  */
 #include "mpeg4dec/engine/dsp/overlapped_block.h"
 
@@ -43,30 +44,63 @@
 
 namespace {
 
-// The half-sample prediction of `s` at (x, y) of the block.
-template <int Rc>
-inline int Predict(const ObmcSource& s, int x, int y, ptrdiff_t stride) {
-  const uint8_t* p = s.sample + y * stride + x;
+// The part of the block one source contributes to (x1 and y1 exclusive) and its weights there.
+struct ObmcRegion {
+  const uint8_t* weights;
+  int x0, x1, y0, y1;
+};
+// Indexed by ObmcNeighbour. Each sample lies in one current, one vertical and one horizontal region.
+constexpr ObmcRegion kObmcRegions[kObmcSources] = {
+    {kObmcWeightCurrent, 0, 8, 0, 8},
+    {kObmcWeightVertical, 0, 8, 0, 4},
+    {kObmcWeightVertical, 0, 8, 4, 8},
+    {kObmcWeightHorizontal, 0, 4, 0, 8},
+    {kObmcWeightHorizontal, 4, 8, 0, 8}};
+
+// The prediction at reference sample `p` for half-sample flags Hx and Hy.
+template <int Rc, bool Hx, bool Hy>
+inline int Predict(const uint8_t* p, ptrdiff_t stride) {
   // A set flag reads one column or row past the block. For samples 10 and 11, Rc 0 gives 11 and Rc
   // 1 gives 10.
-  if (s.hx && s.hy) return (p[0] + p[1] + p[stride] + p[stride + 1] + 2 - Rc) >> 2;
-  if (s.hx) return (p[0] + p[1] + 1 - Rc) >> 1;
-  if (s.hy) return (p[0] + p[stride] + 1 - Rc) >> 1;
+  if (Hx && Hy) return (p[0] + p[1] + p[stride] + p[stride + 1] + 2 - Rc) >> 2;
+  if (Hx) return (p[0] + p[1] + 1 - Rc) >> 1;
+  if (Hy) return (p[0] + p[stride] + 1 - Rc) >> 1;
   return p[0];
+}
+
+// Adds the weighted predictions of one region to the block's 64 sums.
+template <int Rc, bool Hx, bool Hy>
+void AddWeighted(int* sums, const ObmcRegion& region, const uint8_t* sample, ptrdiff_t stride) {
+  for (int y = region.y0; y < region.y1; ++y) {
+    for (int x = region.x0; x < region.x1; ++x) {
+      const int i = 8 * y + x;
+      sums[i] += region.weights[i] * Predict<Rc, Hx, Hy>(sample + y * stride + x, stride);
+    }
+  }
+}
+
+// AddWeighted with the interpolation that the flags of `s` ask for.
+template <int Rc>
+void AddSource(int* sums, const ObmcRegion& region, const ObmcSource& s, ptrdiff_t stride) {
+  if (s.hx && s.hy) {
+    AddWeighted<Rc, true, true>(sums, region, s.sample, stride);
+  } else if (s.hx) {
+    AddWeighted<Rc, true, false>(sums, region, s.sample, stride);
+  } else if (s.hy) {
+    AddWeighted<Rc, false, true>(sums, region, s.sample, stride);
+  } else {
+    AddWeighted<Rc, false, false>(sums, region, s.sample, stride);
+  }
 }
 
 template <int Rc>
 void ObmcBlock8x8(uint8_t* dst, ptrdiff_t dstPitch, const ObmcSource* sources, ptrdiff_t stride) {
+  int sums[64] = {};
+  for (int n = 0; n < kObmcSources; ++n) AddSource<Rc>(sums, kObmcRegions[n], sources[n], stride);
   for (int y = 0; y < 8; ++y, dst += dstPitch) {
-    const ObmcSource& vertical = sources[y < 4 ? kObmcAbove : kObmcBelow];
     for (int x = 0; x < 8; ++x) {
-      const ObmcSource& horizontal = sources[x < 4 ? kObmcLeft : kObmcRight];
-      const int i = 8 * y + x;
-      const int sum = kObmcWeightCurrent[i] * Predict<Rc>(sources[kObmcCurrent], x, y, stride) +
-                      kObmcWeightVertical[i] * Predict<Rc>(vertical, x, y, stride) +
-                      kObmcWeightHorizontal[i] * Predict<Rc>(horizontal, x, y, stride);
       // The sum is at most 8 * 255, so the rounded result fits a byte without clamping.
-      dst[x] = static_cast<uint8_t>((sum + 4) >> 3);
+      dst[x] = static_cast<uint8_t>((sums[8 * y + x] + 4) >> 3);
     }
   }
 }
